The connection dialog's knowledge of its own fields is scattered. The settings row names, the defaults and the Spanish messages are spelled out separately in loading, in the empty-field check, in the unstorable-character check and in saving. Anyone changing a field has to find every spot, and a missed one fails silently, for example as a row saved without being checked. Describe each field once and have those four steps work from that description. Row names, defaults, message texts, check order, read order and save order must stay exactly as they are, and PassCon is still saved empty.

Four methods of `DatosConexion` each carry their own partial list of the dialog's texts. `FormShow` names the rows it reads and the defaults for two of them, `FaltaDato` has a local table of six values with their messages, `SinLugarEnLaEmpresa` has another local table of six values with their Spanish subjects, and `GuardarFilas` names all seven rows again. Nothing connects these lists except the care of whoever last touched them.

The risk is in how a mismatch shows up. If a saved text is absent from the table in `SinLugarEnLaEmpresa`, the compiler has nothing to say and the dialog still works. The text simply goes to its row without the Latin-1 check. Likewise, a row name mistyped in either `FormShow` or `GuardarFilas` saves a value that is never read back. The two checks also differ for good reasons that only show when they are compared: the connection choice may be empty, so `FaltaDato` leaves it out, while the password is not kept in its row, so `SinLugarEnLaEmpresa` leaves it out.

The orders of the lists agree, which makes one description possible. Saving goes from `TipoCon` to `PassCon`. The empty-field check follows the same sequence from the server to the password, and the character check follows it from the connection to the user. Loading reads the rows in that sequence too, except that it skips `ServidorCon` for a local connection. One table in that order can therefore drive all four steps without moving any message, read or write.

I put a `Campo` struct and the table `kCampos` in an unnamed namespace in this source file. Each entry holds a pointer to the member of `ServiceConnectionFields`, the row name, the default, the message for an empty text, the subject for the character message and a `kept` flag. Pointers to members suit this because the table can be `constexpr` and shared, while the values still belong to the dialog object. The class declaration does not change, so the form that drives the dialog and its tests keep compiling against the same interface.

I considered keeping the local tables and only sharing constants for the row names. That would fix a mistyped row but would leave the two checks with separate lists, and those are where an omission is quietest. I also considered a private method that builds a table of references for each call, as the present checks do. That needs a new declaration in the class and rebuilds the same data every time, so a static table is the simpler choice.

Two fields do not load by the common rule. The connection choice is normalised to `kLocal` or `kRemota`, and the server is read only for a remote connection, with `LOCALHOST` set otherwise. I keep that branch written out, because forcing it into the table would need flags that only one entry uses. `kConexion` and `kServidor` are references to the first two entries, and `kDemas` is a span over the entries from the third on, which `FormShow` loads in a plain loop. These depend on the position of the first two entries, so the comment beside them says so.

A small helper, `LeerFila`, reads a row and returns the entry's default when the text is empty. For the connection choice the default is `DatosConexion::kLocal`, so the condition shrinks from testing for empty and then comparing with `kLocal` to one comparison. With `TipoCon` empty, the present condition is false because the text is empty. Under the new code the row reads as `L (LOCAL)`, the comparison with `kLocal` is false as well, and the dialog is local either way. With `TipoCon` holding `X`, both conditions are true and the dialog becomes remote.

The other defaults work the same way. An empty `ProtocoloCon` gives `TCP` now, through a separate assignment after the read, and gives `TCP` afterwards through `LeerFila`. An empty `UsuarioCon` gives `SYSDBA` in both. An empty `EmpresaCon` stays empty, because its default is the empty text. An empty `ServidorCon` on a remote connection also stays empty, exactly as today, so the user is still asked for a server when testing the connection.

A read that throws partway needs care, since fields loaded before the failure are meant to keep their new values. In the loop, `LeerFila` finishes before its result is assigned, so a failing read leaves its own field alone and the loop stops there. If `CarpetaDatosCon` fails, the protocol has already been set, and the folder, company, user and password keep what they had. That matches the present sequence of assignments. For a remote connection, the choice and the enabled flag are still set before the server row is read.

For the password I want the character check and the saving to share one rule instead of two matching omissions. `TextoDeFila` returns the text that a row receives: the field's value when `kept` is true, and an empty text otherwise. `SinLugarEnLaEmpresa` checks that result and `GuardarFilas` saves it, so the check applies to exactly what is stored. A password containing `€` is not refused by the character check today because it is not in the table, and it will not be refused afterwards because the text examined for its row is empty. `PassCon` still receives an empty text.

I return the literal `""` there instead of a default-constructed `std::string_view`. Both are empty, but the default one has a null data pointer, while the present call passes a literal. I have no need to find out how the code below `GuardaPrefer` treats a null pointer, so I keep what it gets now. The view returned for a kept field refers to the dialog's own string, which outlives the call that uses it.

The refusals come out the same. With a server and a protocol filled in but an empty data folder, `FaltaDato` returns `Indique la carpeta de datos.` now and returns it afterwards, since the connection entry has no missing message and is passed over. With the company set to `AD€.fdb` and the earlier texts within Latin-1, `SinLugarEnLaEmpresa` still starts its message with `La empresa` and lists `€`. The sentence itself stays in the method, and only the subject comes from the table.

The `<span>` header comes in for the loading loop. C++20 is already in use, since the connection parameters default their equality operator. I also include `<string>` and `<string_view>` directly, because the new struct and helpers name both types. The opening comment gains a sentence that points to the table, so a reader looking for a row name or a message knows where to start. The keys of Conexion.ini belong to its own writer and are outside this work.

The tests that already run the dialog should pass unchanged, which is the main evidence for a rewrite like this one. The cases most worth pinning are those where the fields differ: each empty field with its message in order, an empty connection choice that is accepted, a character outside Latin-1 in each kept text, the same character in the password passing that check, and `PassCon` saved as empty. A stand-in for a read failure halfway through loading would pin the partial result, probably by making one row of the settings table unreadable.

@@ -4,9 +4,14 @@
  * ProbarYGuardar checks the fields, tests a connection, prepares Conexion.ini, saves the
  * preferences, makes the folder and writes the file, in that order. Each failure is shown in a
  * message box and stops the sequence.
+ * The settings row, default and messages of each text stand in one table, kCampos, in the order in
+ * which the texts are checked and saved.
  */
 #include "configurator/settings/datos_conexion.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/connect_errors.h"
@@ -17,6 +22,53 @@
 
 namespace tarv::settings {
 
+namespace {
+
+using Fields = ServiceConnectionFields;
+
+// One text of the dialog: where it lies, the settings row that remembers it, and its words in the
+// messages.
+struct Campo {
+  std::string Fields::*value;
+  std::string_view row;
+  std::string_view default_value;  // what an empty or missing row reads as
+  std::string_view missing;        // the message when the text is empty; "" when it may be empty
+  std::string_view name;           // the subject of the message about unstorable characters
+  bool kept = true;                // false: the row is saved as empty text
+};
+
+// In the order of the checks and of the saved rows. The password reaches only Conexion.ini: its
+// row is saved as empty text, so FormShow later reads it back empty.
+constexpr Campo kCampos[] = {
+    {&Fields::conexion, "TipoCon", DatosConexion::kLocal, "", "La conexión"},
+    {&Fields::servidor, "ServidorCon", "", "Indique un servidor.", "El servidor"},
+    {&Fields::protocolo, "ProtocoloCon", "TCP", "Indique un protocolo.", "El protocolo"},
+    {&Fields::carpeta_datos, "CarpetaDatosCon", "", "Indique la carpeta de datos.",
+     "La carpeta de datos"},
+    {&Fields::empresa, "EmpresaCon", "", "Indique la empresa.", "La empresa"},
+    {&Fields::usuario, "UsuarioCon", "SYSDBA", "Indique el usuario.", "El usuario"},
+    {&Fields::password, "PassCon", "", "Indique el password.", "El password", false},
+};
+
+// FormShow reads the first two by a rule of their own, and the others alike.
+constexpr const Campo& kConexion = kCampos[0];
+constexpr const Campo& kServidor = kCampos[1];
+constexpr std::span<const Campo> kDemas = std::span(kCampos).subspan(2);
+
+// The text in the row of `campo`, or its default when that is empty. Throws fb::Error.
+std::string LeerFila(SettingsRows& settings, const Campo& campo) {
+  std::string value = settings.GetPrefer(campo.row);
+  if (value.empty()) value = campo.default_value;
+  return value;
+}
+
+// The text that the row of `campo` gets from `fields`, which must outlive it.
+std::string_view TextoDeFila(const Campo& campo, const Fields& fields) {
+  return campo.kept ? std::string_view(fields.*campo.value) : "";
+}
+
+}  // namespace
+
 DatosConexion::DatosConexion(SettingsRows& settings, desktop::MessageBoxes& boxes,
                              std::string path_conexion)
     : settings_(settings), boxes_(boxes), path_conexion_(std::move(path_conexion)) {}
@@ -24,25 +76,20 @@
 void DatosConexion::FormShow() {
   // A failing read shows its message; fields set before the failure keep their new values.
   const Status read = CatchingFailures([&] {
-    const std::string tipo = settings_.GetPrefer("TipoCon");
-    // An empty choice counts as local; any value other than kLocal makes the dialog remote and
+    // An empty choice reads as its default, kLocal; any other value makes the dialog remote and
     // enables the saved server.
-    if (!tipo.empty() && tipo != kLocal) {
+    if (LeerFila(settings_, kConexion) != kLocal) {
       fields_.conexion = kRemota;
       fields_.servidor_habilitado = true;
-      fields_.servidor = settings_.GetPrefer("ServidorCon");
+      fields_.servidor = LeerFila(settings_, kServidor);
     } else {
       fields_.conexion = kLocal;
       fields_.servidor_habilitado = false;
       fields_.servidor = "LOCALHOST";
     }
-    fields_.protocolo = settings_.GetPrefer("ProtocoloCon");
-    if (fields_.protocolo.empty()) fields_.protocolo = "TCP";
-    fields_.carpeta_datos = settings_.GetPrefer("CarpetaDatosCon");
-    fields_.empresa = settings_.GetPrefer("EmpresaCon");
-    fields_.usuario = settings_.GetPrefer("UsuarioCon");
-    if (fields_.usuario.empty()) fields_.usuario = "SYSDBA";
-    fields_.password = settings_.GetPrefer("PassCon");
+    for (const Campo& campo : kDemas) {
+      fields_.*campo.value = LeerFila(settings_, campo);
+    }
     return Status::OK();
   });
   if (!read.ok()) boxes_.Error(read.message());
@@ -58,40 +105,22 @@
 }
 
 Status DatosConexion::FaltaDato() const {
-  // Checked in this order; the first empty field gives the message shown.
-  const struct {
-    const std::string& value;
-    const char* message;
-  } checks[] = {
-      {fields_.servidor, "Indique un servidor."},
-      {fields_.protocolo, "Indique un protocolo."},
-      {fields_.carpeta_datos, "Indique la carpeta de datos."},
-      {fields_.empresa, "Indique la empresa."},
-      {fields_.usuario, "Indique el usuario."},
-      {fields_.password, "Indique el password."},
-  };
-  for (const auto& check : checks) {
-    if (check.value.empty()) return Status::Refused(check.message);
+  // Checked in the order of kCampos; the first empty field that has a message gives the one shown.
+  for (const Campo& campo : kCampos) {
+    if (campo.missing.empty()) continue;
+    if ((fields_.*campo.value).empty()) return Status::Refused(campo.missing);
   }
   return Status::OK();
 }
 
 Status DatosConexion::SinLugarEnLaEmpresa() const {
-  const struct {
-    const std::string& value;
-    const char* name;
-  } rows[] = {
-      {fields_.conexion, "La conexión"},   {fields_.servidor, "El servidor"},
-      {fields_.protocolo, "El protocolo"}, {fields_.carpeta_datos, "La carpeta de datos"},
-      {fields_.empresa, "La empresa"},     {fields_.usuario, "El usuario"},
-  };
-  for (const auto& row : rows) {
-    // Outside gives the characters Latin-1 cannot hold; the first field with any is refused, with
-    // those characters listed.
-    const std::string outside = latin1::Outside(row.value);
+  for (const Campo& campo : kCampos) {
+    // Outside gives the characters Latin-1 cannot hold; the first field whose row would get any is
+    // refused, with those characters listed.
+    const std::string outside = latin1::Outside(TextoDeFila(campo, fields_));
     if (!outside.empty()) {
       return Status::Refused(
-          std::string(row.name) +
+          std::string(campo.name) +
           " lleva caracteres que la base de datos de la empresa no puede guardar: " + outside +
           ".");
     }
@@ -158,15 +187,10 @@
 }
 
 void DatosConexion::GuardarFilas() {
-  settings_.GuardaPrefer("TipoCon", fields_.conexion);
-  settings_.GuardaPrefer("ServidorCon", fields_.servidor);
-  settings_.GuardaPrefer("ProtocoloCon", fields_.protocolo);
-  settings_.GuardaPrefer("CarpetaDatosCon", fields_.carpeta_datos);
-  settings_.GuardaPrefer("EmpresaCon", fields_.empresa);
-  settings_.GuardaPrefer("UsuarioCon", fields_.usuario);
-  // The password is saved as empty text here; it reaches only Conexion.ini, so FormShow later
-  // reads it back empty.
-  settings_.GuardaPrefer("PassCon", "");
+  // The same texts that SinLugarEnLaEmpresa checks.
+  for (const Campo& campo : kCampos) {
+    settings_.GuardaPrefer(campo.row, TextoDeFila(campo, fields_));
+  }
 }
 
 }  // namespace tarv::settings
